screenColour is meant to give a point on the screen as 0xRRGGBB, but it returns the low 24 bits of the raw pixel. That is only a colour when the screen stores eight bits each of red, green and blue in that order. On a 16-bit screen, white comes back as 0x00ffff, and 30-bit or blue-first screens give wrong values too. Please make the result a true 0xRRGGBB on any screen whose pixels hold the three channels directly, so that colour checks mean the same at each depth. Results on ordinary 24-bit screens must stay as they are.

At present screenColour reads one pixel from the root window, destroys the image and returns `pixel & 0xffffff`. The mask drops whatever sits above bit 23, so 0xff336699 becomes 0x336699. That is right when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. The code assumes this layout and never checks it, although a pixel value in X is only meaningful together with the channel masks of the visual it came from.

On a 16-bit screen with five bits of red, six of green and five of blue, white is the pixel 0xffff. The present line returns 0x00ffff, which reads as cyan. A muted blue stored as red 6, green 25 and blue 19 is the pixel 0x3333 and comes back as 0x003333. With ten bits per channel, pure red is 0x3ff00000 and comes back as 0xf00000, while a blue channel of 0x300, about three quarters of full strength, leaves a low byte of zero. On a screen with blue in the top byte, 0x336699 is reported as 0x996633. The standalone process test compares the blue part of this result with 0xc0 to decide whether a piano key is white, so a wrong layout can turn such a check into a matter of luck.

The information needed is already at hand. An XImage carries `red_mask`, `green_mask` and `blue_mask`, and for an image read from a window Xlib should fill them from that window's visual. I extract each channel with its mask, scale it to eight bits and put the three together as 0xRRGGBB. This needs no further request to the server, and the signature and the meaning of the result stay as callers know them.

The alternative is XQueryColor with the default colormap, which would let the server do the conversion. It costs another round trip, and it has no return status that reports failure. The test programs install an error handler that ignores protocol errors, so a failed query could leave the colour fields unset without anyone noticing. Working from the masks on the client side avoids that, and the arithmetic is small enough to check by hand.

For the scaling, I shift the mask and the pixel right until the channel starts at bit 0. The shifted mask is then the channel's largest value, and `(value * 255 + mask / 2) / mask` rounds to the nearest of the 256 levels. On the 16-bit screen, white gives 255 in each channel and so 0xffffff, and the pixel 0x3333 becomes 0x31659c. That is close to 0x336699, which is as much as five and six bits can preserve. With ten bits, pure red becomes 0xff0000 and the blue value 0x300 becomes 0xbf.

The ordinary case must not move by even one level. With an eight-bit channel the shifted mask is 255, so the formula is `(value * 255 + 127) / 255`, which is exactly `value` in integer division. The pixel 0xff336699 therefore still gives 0x336699, because the top byte belongs to none of the three masks.

A mask of zero needs care, because the shifting loop would never finish and the division would be by zero. Xlib leaves the masks at zero when the pixel is an index into a palette, for example. In that case I keep the present behaviour and return the low 24 bits. The masks also have to be read before XDestroyImage, since they live in the image, so the conversion happens ahead of that call. A failed read still returns 0, as it does now.

A useful test would run against virtual servers at depths 16, 24 and 30, paint a window in known colours and read a point back. At depth 24 it should demand exact equality. At depth 16 it should demand exact white, black and pure primaries, and allow a few levels of difference for other colours. The opening comment of the file should also state what screenColour now promises.

@@ -4,7 +4,8 @@
  * id it returns is what the other methods take. Moves, focus changes and close requests go over
  * the connection and end in XSync, while clicks, key presses and frame moves run xdotool in a
  * shell on the same display name. Methods that use the connection need connected() to be true
- * first.
+ * first. screenColour reports 0xRRGGBB on any screen whose pixels hold the three channels
+ * directly, whatever their order and width.
  */
 #include "XSession.h"
 
@@ -16,6 +17,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// Takes one channel out of a pixel and scales it to 0-255. The mask marks the channel's bits, which
+// are contiguous, and must not be 0.
+unsigned long channelTo8Bits (unsigned long pixel, unsigned long mask)
+{
+    // Once the channel starts at bit 0, the mask is also the largest value the channel can have.
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounds to the nearest level. A channel that already has 8 bits comes out unchanged.
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// Turns a pixel into 0xRRGGBB. With 5, 6 and 5 bits for red, green and blue, 0xffff gives 0xffffff.
+unsigned long toRgb (unsigned long pixel, unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+{
+    // Without masks, as on a palette screen, there are no channels to take apart, so the low 24 bits
+    // are returned as they are.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0)
+        return pixel & 0xffffff;
+    return (channelTo8Bits (pixel, redMask) << 16) | (channelTo8Bits (pixel, greenMask) << 8) |
+           channelTo8Bits (pixel, blueMask);
+}
+} // namespace
 
 XSession::XSession (const std::string& name) : displayName (name), display (XOpenDisplay (name.c_str())) {}
 
@@ -272,8 +301,10 @@
     XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
-    const auto pixel = XGetPixel (image, 0, 0);
+    // The masks say where the screen keeps each channel. They belong to the image, so the colour is
+    // worked out before the image is destroyed. Bits outside the masks are dropped: on a 24-bit
+    // screen 0xff336699 becomes 0x336699.
+    const auto colour = toRgb (XGetPixel (image, 0, 0), image->red_mask, image->green_mask, image->blue_mask);
     XDestroyImage (image);
-    // Keeps the low 24 bits, so 0xff336699 becomes 0x336699.
-    return pixel & 0xffffff;
-}
+    return colour;
+}
